The value tests mostly check the return codes of the setting calls and what ends up in the registry file. They say too little about what a reader then gets. Successful reads in the readings table should also confirm the reported type. Values set from a null text, from sizes that differ from the text, in a batch, or under a type the file has no word for should be read back by type and exact bytes. The same goes for values whose type changes and for values reloaded from the file, including texts the file cuts. A wrong type or a stray byte would otherwise reach callers unnoticed.

The public contract of a registry value is what `RegQueryValueEx` and `RegEnumValue` hand back, namely a result, a size, a type and raw bytes. In the readings table the result, the size and the bytes are compared for each row. The type is not, because the `RegEnumValue` call there passes null for `lpType`. A successful enumeration that reported a number as a text would therefore pass that loop.

The setting side has a similar gap. The batch table expects 0 for setting `text`, `number`, `multi` and `null` together, and the code after it moves on to what the file shows. The file holds a text form of each value, whereas a caller receives bytes rebuilt from that form. A mistake in the rebuilding, such as a missing closing NUL, would not show in the file.

The third gap is a value whose type the file has no word for. The test sets `text` to type 3, flushes and expects `inFile("text")` to be `std::nullopt`. That proves the file has no line for it, but not that the value still exists in the process. The header says that such a value stays in memory with no data, so a query should still succeed, report type 3 and copy nothing.

I want one way to state what a value holds, and the fixture is the place for it, beside `kText`, `kNumber` and `kMulti`. A small `Held` record carries a name, a type and bytes, and `expectHeld` takes a list of them, so a test reads as a table. `closed` appends the closing NUL to a text, which saves counting characters by hand in string literals.

The helper cannot rely on the returned size to learn how many bytes were copied. For a REG_SZ the size is left alone on success, so a buffer of 100 bytes still reports 100 after a short text. I fill the buffer with '?' instead and compare all 100 bytes. For the value `null` the expected buffer is one NUL followed by 99 question marks, so one byte too many fails just as one too few does.

The existing `textOf` is not enough for this. It returns an optional string for a REG_SZ, so it suits neither numbers nor lists, and it does not show what lies behind the closing NUL. Comparing parsed file values instead would repeat what the file checks already do and still miss the bytes that a caller receives.

In the readings table I keep the present call with its null `lpType`, because leaving the type out is legitimate and should stay covered. Where a row expects 0, the same read is made a second time with a type variable that starts as REG_NONE. Both the size and the name length have to be reset first, since the first read may have changed them. I do not check the type on a refused read, because the header does not say clearly what a result of 234 leaves there.

As an example, take the enumeration at index 1 with room for 4 bytes. Today the loop confirms the result, the size and the bytes f4 01 00 00, and learns nothing about the type. With the second read it also requires REG_DWORD, which is 4. A REG_SZ, which is 1, would fail there, with the trace naming the row.

Each type also takes its own share of the caller's bytes, and that deserves a test of its own. The input is the 8 bytes a, NUL, b, NUL, NUL, c, NUL, NUL. As a REG_SZ it must read back as a and one NUL whether the size passed is 0 or 8, because the header says that the size is not looked at for a text. As a REG_MULTI_SZ with size 5 it must read back as `kMulti`, without the c. A blank inside a list separates texts, so the 5 bytes "a b" with two NULs must give `kMulti` as well.

A change of type should replace the old value rather than add a second one. I turn `text` into a number and `number` into a text, and then give `other` a text. All four are checked by type and bytes, and the enumeration must list them in their old order. That `other` appears in the list matters, because a value of type 3 makes `RegEnumValue` return -1, which probably ends the listing that `valuesOf` makes.

The last new case is the way through the file. After a flush I put the same text back with `replaceFile`, which stands for another process's write, and open the key again so that the look-up reads the file. `text`, `number`, `multi`, `zero` and `most` must hold the same types and bytes as before. The highest number is included because a signed conversion would probably damage it first.

Two texts are meant to differ after that reading. Before the flush a query for `cut` must give the whole "before;after" with its NUL, 13 bytes. After the reading it must give "before" with its NUL, 7 bytes, because the file's form ends a text at the first semicolon. In the same way `blanks` loses its two leading blanks and keeps its two trailing ones. These differences also prove that the second query sees values from the file and not the old ones in memory.

The remaining checks belong where the values are already made. The value `null` is read after the table of other calls, before it is deleted. The batch values `t`, `n` and `m` are read right after the table that builds and sets them, and `m` must give "x" and "yz", each closed, and one more NUL. I leave the bytes of an empty list out, because the header's wording does not make it certain enough how many NULs a reader gets for one.

These cases rest on the documented behaviour of the calls, so they should hold for the library as it stands. The point that most needs confirming is that `replaceFile` with an identical text still makes the next look-up read the file. Its declaration promises that every look-up from then on does so, and the `cut` value would expose it at once if that were not the case. None of the existing expectations has to change or become weaker.

@@ -35,6 +35,27 @@
     // little-endian order (f4 01 00 00), and the texts a and b each closed, then the empty text
     // that ends the list.
     const std::string kText{"four\0", 5}, kNumber{"\xf4\x01\0\0", 4}, kMulti{"a\0b\0\0", 5};
+
+    // A value as a query by its name should find it.
+    struct Held {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+    static std::string closed(const std::string& text) { return text + '\0'; }
+    // Reads each value with more room than it needs. The size does not tell how much of a text was
+    // copied, so the room starts as '?' and is compared whole.
+    static void expectHeld(HKEY from, const std::vector<Held>& values) {
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string("held by ") + value.name);
+            std::string room(100, '?');
+            DWORD size = 100, type = REG_NONE;
+            const auto buffer = reinterpret_cast<LPBYTE>(room.data());
+            EXPECT_EQ(RegQueryValueEx(from, value.name, nullptr, &type, buffer, &size), 0);
+            EXPECT_EQ(type, value.type);
+            EXPECT_EQ(room, value.bytes + std::string(100 - value.bytes.size(), '?'));
+        }
+    }
 };
 
 // One value read with a buffer of `size` bytes, or with none: by its name, and by its index.
@@ -73,6 +94,16 @@
                       byName ? row.queried : row.enumerated);
             EXPECT_EQ(size, byName ? row.queriedSize : row.enumeratedSize);
             EXPECT_EQ(bytes, row.bytes + std::string(100 - row.bytes.size(), '?'));
+            if ((byName ? row.queried : row.enumerated) != 0) continue;
+            // The type may be left out, as above. A reading that succeeds gives it when asked.
+            const DWORD types[] = {REG_SZ, REG_DWORD, REG_MULTI_SZ, 3};  // by index
+            DWORD type = REG_NONE;
+            size = row.size;
+            length = sizeof name - 1;
+            EXPECT_EQ(byName ? RegQueryValueEx(key, row.name, nullptr, &type, buffer, &size)
+                             : RegEnumValue(key, row.index, name, &length, nullptr, &type, buffer, &size),
+                      0);
+            EXPECT_EQ(type, types[row.index]);
         }
     // An enumerated name needs room for its length alone.
     std::fill_n(name, 8, '?');
@@ -119,6 +150,8 @@
         {"node: null", -1, RegSetValueNode("n", REG_SZ, data, nullptr)},
     });
     // clang-format on
+    // A row above set this one from a null pointer and a size of 4, which makes the empty text.
+    expectHeld(key, {{"null", REG_SZ, closed("")}});
     // Names ignore case, and the last spelling stays.
     const std::string upper = "A Name From A To Z That Is Too Long To Be Kept In Place";
     const std::string lower = "a name from a to z that is too long to be kept in place";
@@ -135,6 +168,57 @@
     }
     EXPECT_EQ(RegDeleteValue(key, upper.c_str()), 0);
     EXPECT_EQ(valuesOf(key), (Names{"text", "number", "multi"}));
+}
+
+// A text goes to its first NUL whatever size is told; a list of texts goes as far as its size, and
+// a blank in it separates texts as a NUL does.
+TEST_F(ValueApi, EachTypeTakesItsOwnShareOfTheBytes) {
+    const std::string given("a\0b\0\0c\0\0", 8);
+    const auto* bytes = reinterpret_cast<const BYTE*>(given.data());
+    expectResults({
+        {"a text, size 0", 0, RegSetValueEx(key, "text 0", 0, REG_SZ, bytes, 0)},
+        {"a text, size 8", 0, RegSetValueEx(key, "text 8", 0, REG_SZ, bytes, 8)},
+        {"texts, size 5", 0, RegSetValueEx(key, "texts 5", 0, REG_MULTI_SZ, bytes, 5)},
+        {"texts, a blank", 0, setBytes(REG_MULTI_SZ, "blank", std::string("a b\0\0", 5))},
+    });
+    expectHeld(key, {{"text 0", REG_SZ, closed("a")},
+                     {"text 8", REG_SZ, closed("a")},
+                     {"texts 5", REG_MULTI_SZ, kMulti},
+                     {"blank", REG_MULTI_SZ, kMulti}});
+}
+
+TEST_F(ValueApi, AnotherTypeReplacesTheValueInItsPlace) {
+    setNumber(key, "text", 7);
+    setText(key, "number", "seven");
+    setText(key, "other", "listed");  // and so it no longer ends an enumeration
+    expectHeld(key, {{"text", REG_DWORD, std::string("\7\0\0\0", 4)},
+                     {"number", REG_SZ, closed("seven")},
+                     {"multi", REG_MULTI_SZ, kMulti},
+                     {"other", REG_SZ, closed("listed")}});
+    EXPECT_EQ(valuesOf(key), (Names{"text", "number", "multi", "other"}));
+}
+
+// Only a text with a semicolon or with leading blanks comes back from the file other than it was set.
+TEST_F(ValueApi, ValuesReadBackFromTheFileHoldTheirTypesAndBytes) {
+    const std::string zero(4, '\0'), most(4, '\xff');
+    setNumber(key, "zero", 0);
+    setNumber(key, "most", 0xffffffff);
+    setText(key, "cut", "before;after");
+    setText(key, "blanks", "  at both ends  ");
+    expectHeld(key, {{"zero", REG_DWORD, zero},
+                     {"most", REG_DWORD, most},
+                     {"cut", REG_SZ, closed("before;after")},
+                     {"blanks", REG_SZ, closed("  at both ends  ")}});
+    ASSERT_EQ(RegFlushKey(key), 0);
+    replaceFile(fileText());        // the same text, but as if another process had written it
+    const OpenKey again(kExample);  // which looks up, and so reads the file
+    expectHeld(again, {{"text", REG_SZ, kText},
+                       {"number", REG_DWORD, kNumber},
+                       {"multi", REG_MULTI_SZ, kMulti},
+                       {"zero", REG_DWORD, zero},
+                       {"most", REG_DWORD, most},
+                       {"cut", REG_SZ, closed("before")},
+                       {"blanks", REG_SZ, closed("at both ends  ")}});
 }
 
 // Setting equal values of the same type changes nothing, so a flush with the file removed does not
@@ -155,6 +239,8 @@
     setBytes(/*type=*/3, "text", "bytes");
     EXPECT_EQ(RegFlushKey(key), 0);
     EXPECT_EQ(inFile("text"), std::nullopt);
+    // In this process the value lives on, with its type and without its bytes.
+    expectHeld(key, {{"text", 3, ""}});
 }
 
 TEST_F(ValueApi, WhatTheFileCannotHoldIsRefusedWithALineAndABatchIsSetAsOne) {
@@ -207,6 +293,10 @@
         {"all", 0, RegBatchSetValueEx(key, {text, number, multi, null})},
         {"no value's line", 0, RegValue().FormatValue(nullptr)},
     });
+    // A reader gets bytes again, with every text closed.
+    expectHeld(key, {{"t", REG_SZ, closed("x")},
+                     {"n", REG_DWORD, std::string("\7\0\0\0", 4)},
+                     {"m", REG_MULTI_SZ, std::string("x\0yz\0\0", 6)}});
     // These are shown as the file reads back: zero as 0 rather than in hex, the highest number in
     // full, a text cut at its first semicolon, and leading blanks lost while trailing ones stay.
     setNumber(key, "zero", 0);
